The opening comment of the Exchange address book tests promises a case with several contacts added at once, but no test adds a contact or looks at the recipients the window collects. Collecting recipients is the window's whole purpose, so a regression there would go unnoticed.

Please cover it: several contacts added together beside recipients the caller already had, contacts that are already listed, and recipients kept while the user changes books. A cancelled and repeated load must leave the given recipients alone, and adding from a failed or an empty book must add nobody. Keep the existing checks.

The opening comment names four subjects: a cancelled load, a folder whose search fails, an empty folder, and several contacts added at once. The first three have checks, but the fourth has none. The assertions concern the contact list, its state label and the session state. None of them calls GetAddress, which is what the caller of TfrmAddress reads once the user presses OK.

That gap matters because the contact list is only a means to an end. Suppose a change makes the add button take just the first selected row. Under the present tests nothing fails, since no test presses that button. With the new case, a window opened with one recipient and asked to add two contacts must end with three entries, so the same regression would give two and fail.

The mailbox needs a folder suited to this. "Customers" has 250 contacts built by EwsAnswers::NumberedContact, which gives each a mobile number and more. If a contact has several numbers, the window may have to choose one or ask the user, and an unexpected modal question would block a headless test. I therefore add a "Team" folder of four contacts and replace their Phones with a single MobilePhone entry. The number that goes with each name is then unambiguous.

The indexes of these contacts run from 301 to 304 rather than from 1. The mailbox keeps a map from contact id to folder id, and NumberedContact probably derives the id from the index. Reusing 1 to 4 could make contacts of "Team" collide with those of "Customers". Starting above 250 avoids that whatever the exact form of the id is. The folder goes in before mailbox.Install, beside the other two, so every test sees the same mailbox.

Open currently passes an empty QStringList to the constructor. The window is documented as taking the recipients the caller has and giving the whole list back, so a test needs to supply some. I give Open a parameter that defaults to an empty list, which leaves the existing call in the failure test unchanged in meaning. A second opening helper would repeat the waits for exposure and for BooksLoading, which I don't want to keep in two places.

Selecting contacts by fixed row number would tie the tests to the sort order, which is not what they are about. Instead I look for the row whose cells show the contact's display name, in any column, and select that row whole. The lookup searches every column because the position of the name column is equally irrelevant here. If no row matches, the helper reports a fatal failure with the name and returns before the button is pressed.

The helper then clicks UAddPhoneNumberButton. The tests already find controls by object names equal to the member names in the window's header, such as UlvContacts and UbtnLoadAgain, so this one probably follows the same rule. I still assert that the button is found, because a renamed control should produce a readable failure and not a null dereference. I prefer the click to a double-click on the list, since the button is the plain way to add a selection of several rows.

For the comparison I count the entries that belong to a contact. The entries are texts of the form "name <number>", so I match the display name followed by " <" at the start, and the last three digits followed by ">" at the end. For index 301 the number is +49170555301, so the entry must end in "301>". I leave the middle of the number out on purpose, because its formatting could legitimately depend on how phone numbers are normalised, and that belongs to other tests. A count is better than a yes or no answer because it also detects duplicates.

The first new case opens the window with "Front desk <+49170555300>" and checks that GetAddress returns exactly that. It then adds the first and third contacts of "Team" together. The result must hold three entries: the given one, and one each for the two chosen contacts. The second and fourth contacts must be counted zero times. Choosing contacts that are not neighbours in the fixture catches an implementation that takes a contiguous range instead of the real selection.

The second case covers duplicates. AddPairs is documented to append the pairs that are not listed yet and to name the others in a notice. I add one contact and then all four, so the repeated contact arrives in the middle of new ones. The list must end with four entries, each contact once. I also check that LastHint is not empty, but I don't pin its wording, because the documentation promises a notice and not a particular text.

The third case changes books. Two contacts are added from "Team", then "Empty" is chosen and its state label appears. GetAddress must equal what it was before the change. When "Team" is chosen again its contacts are read anew, so adding all four also shows that duplicates are recognised by content and not by the identity of a row. The total is again four. Without that second read, a bug that compares model indexes would escape.

The existing tests gain a few checks with the same purpose. The cancel test now opens with a recipient and, after all 250 contacts are loaded, expects the list to be exactly what was given. The failure test presses the add button while the contact list is hidden by the error, and again on the empty folder, and expects no recipients both times. If pressing the button with nothing selected raises a message box, the answerer installed in SetUp replies at once, so these clicks should not block.

Since several helpers now need the contact list, I put its lookup into one function and use it in Rows and in the two visibility checks of the failure test. Those checks keep their meaning: the list is hidden after a failure and visible after the retry. I also update the comments on the file and on the fixture, since the mailbox now has three folders and the recipients are a subject of their own.

I leave out two neighbouring cases. Typing in the search field before adding would depend on which pattern is selected by default, and that has to be checked separately. Contacts with several numbers depend on the field priorities in the store, which deserve a test of their own. What remains rests on the documented contract of the window, and each wait uses the same 30000 millisecond limit as the existing tests.

@@ -1,6 +1,7 @@
 // The address book window against an Exchange mailbox on the loopback EWS
 // endpoint: a slow load cancelled half-way, a folder whose search fails, an
-// empty folder, and several contacts added at once.
+// empty folder, several contacts added at once, and the recipients the window
+// keeps meanwhile.
 
 #include "addressbook/ui/frmAddress.h"
 
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,9 +36,9 @@
 using EwsAnswers::Contact;
 using EwsAnswers::Folder;
 
-// Fixture that puts a mailbox with a 250-contact "Customers" folder and an empty folder behind
-// FakeEwsServer, points the settings at it, and waits for the provider session to become available
-// before each test.
+// Fixture that puts a mailbox with a 250-contact "Customers" folder, a four-contact "Team" folder
+// and an empty folder behind FakeEwsServer, points the settings at it, and waits for the provider
+// session to become available before each test.
 class ExchangeAddressWindowTest : public ::testing::Test
 {
 protected:
@@ -47,6 +51,14 @@
             many.append(EwsAnswers::NumberedContact(index, u"AAMkMany"_s));
         mailbox.AddFolder(Folder{u"AAMkMany"_s, u"CKMany"_s, u"Customers"_s, 250}, many);
         mailbox.AddFolder(Folder{u"AAMkEmpty"_s, u"CKEmpty"_s, u"Empty"_s, 0}, {});
+        // One number each, so there is no choice of number when a contact is added. The indexes
+        // start above those of "Customers" to keep the contacts of the two folders apart.
+        for (int index = 301; index <= 304; ++index) {
+            Contact contact = EwsAnswers::NumberedContact(index, u"AAMkTeam"_s);
+            contact.Phones = {{u"MobilePhone"_s, u"+49170555%1"_s.arg(index)}};
+            team.append(contact);
+        }
+        mailbox.AddFolder(Folder{u"AAMkTeam"_s, u"CKTeam"_s, u"Team"_s, 4}, team);
         mailbox.Install(server);
         server.On(u"GetFolder"_s, FakeEwsServer::Xml(EwsAnswers::GetFolderOk(14)));
         ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
@@ -69,12 +81,13 @@
         server.Stop();
     }
 
-    std::unique_ptr<TfrmAddress> Open()
+    // Opens the window with the recipients its caller already has.
+    std::unique_ptr<TfrmAddress> Open(const QStringList &recipients = {})
     {
         // -1 opens the window as on first start, with no book loaded; tests then pick the folder
         // by name with Choose.
         TApplicationSettings::SetDefaultAddressBookIndex(-1);
-        auto window = std::make_unique<TfrmAddress>(nullptr, session, QStringList(), &store);
+        auto window = std::make_unique<TfrmAddress>(nullptr, session, recipients, &store);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The list of books arrives from the provider after the window shows, so nothing is chosen
@@ -90,9 +103,52 @@
     {
         return window.findChild<TIconsComboBox *>(u"UcbbAddressBooks"_s);
     }
+    static TListViewEx *List(const QWidget &window)
+    {
+        return window.findChild<TListViewEx *>(u"UlvContacts"_s);
+    }
     static int Rows(const QWidget &window)
     {
-        return window.findChild<TListViewEx *>(u"UlvContacts"_s)->model()->rowCount();
+        return List(window)->model()->rowCount();
+    }
+    // The row that shows the name in any of its columns, -1 if none does; the tests depend neither
+    // on the order of the rows nor on that of the columns.
+    static int RowOf(const QWidget &window, const QString &name)
+    {
+        const QAbstractItemModel *model = List(window)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString() == name)
+                    return row;
+            }
+        }
+        return -1;
+    }
+    // Selects exactly these contacts and clicks the add button once.
+    static void Add(const QWidget &window, const QList<Contact> &contacts)
+    {
+        TListViewEx *list = List(window);
+        list->clearSelection();
+        for (const Contact &contact : contacts) {
+            const int row = RowOf(window, contact.DisplayName);
+            ASSERT_GE(row, 0) << qPrintable(contact.DisplayName);
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        auto *button = window.findChild<QPushButton *>(u"UAddPhoneNumberButton"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // How many recipients are this contact: "name <number>", the number known by its last digits,
+    // however the window writes the rest of it.
+    static qsizetype TimesListed(const TfrmAddress &window, const Contact &contact)
+    {
+        const QString start = contact.DisplayName + u" <"_s;
+        const QString end = contact.Phones.first().second.right(3) + u">"_s;
+        const QStringList recipients = window.GetAddress();
+        return std::count_if(recipients.cbegin(), recipients.cend(), [&](const QString &recipient) {
+            return recipient.startsWith(start) && recipient.endsWith(end);
+        });
     }
     static void Choose(const QWidget &window, const QString &book)
     {
@@ -100,6 +156,8 @@
         selector->setCurrentIndex(selector->findText(book));
     }
 
+    // The contacts of the "Team" folder.
+    QList<Contact> team;
     TempSettingsStore settings;
     // The directory is declared before store, whose initializer reads its path; members are built
     // in declaration order.
@@ -121,7 +179,8 @@
     // Answers from offset 100 onwards come slowly, so the first page arrives at once and the
     // second is still in flight when Cancel is clicked.
     mailbox.SlowFromOffset = 100;
-    auto window = Open();
+    const QStringList given{u"Front desk <+49170555300>"_s};
+    auto window = Open(given);
 
     QString progress;
     QString named;
@@ -158,6 +217,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*window) == 250; }, 30000));
     EXPECT_FALSE(window->ContactListIncomplete());
     EXPECT_FALSE(state->isVisible());
+    // Neither the cancelled load nor the repeated one touches the recipients.
+    EXPECT_EQ(window->GetAddress(), given);
 }
 
 // A folder whose search fails: the message takes the list's place, the session is marked
@@ -174,7 +235,10 @@
     EXPECT_TRUE(state->text().startsWith(u"The contacts of \"Customers\" could not be read: "_s))
         << qPrintable(state->text());
     EXPECT_TRUE(state->text().contains(u"Access is denied"_s)) << qPrintable(state->text());
-    EXPECT_FALSE(window->findChild<TListViewEx *>(u"UlvContacts"_s)->isVisible());
+    EXPECT_FALSE(List(*window)->isVisible());
+    // There is nobody to add while the message stands in the list's place.
+    Add(*window, {});
+    EXPECT_TRUE(window->GetAddress().isEmpty());
     // A failed read also marks the provider session NotAvailable.
     EXPECT_EQ(session.State(), TProviderState::NotAvailable);
 
@@ -186,7 +250,7 @@
     retry->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*window) == 250; }, 30000));
     EXPECT_FALSE(window->ContactListFailed());
-    EXPECT_TRUE(window->findChild<TListViewEx *>(u"UlvContacts"_s)->isVisible());
+    EXPECT_TRUE(List(*window)->isVisible());
 
     // A folder without contacts is told apart from a failure.
     Choose(*window, u"Empty"_s);
@@ -194,4 +258,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->isVisible(); }, 30000));
     EXPECT_EQ(state->text(), u"This address book has no contacts."_s);
     EXPECT_FALSE(window->ContactListFailed());
-}
+    Add(*window, {});
+    EXPECT_TRUE(window->GetAddress().isEmpty());
+}
+
+// One click adds every selected contact and no other, beside the recipients the window was opened
+// with.
+TEST_F(ExchangeAddressWindowTest, SeveralContactsAreAddedAtOnceBesideTheRecipientsGiven)
+{
+    const QStringList given{u"Front desk <+49170555300>"_s};
+    auto window = Open(given);
+    EXPECT_EQ(window->GetAddress(), given);
+    Choose(*window, u"Team"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*window) == 4; }, 30000));
+
+    // Two contacts that do not follow each other, so a range of rows would not do.
+    Add(*window, {team.at(0), team.at(2)});
+    EXPECT_EQ(window->GetAddress().size(), 3);
+    EXPECT_TRUE(window->GetAddress().contains(given.first()));
+    EXPECT_EQ(TimesListed(*window, team.at(0)), 1);
+    EXPECT_EQ(TimesListed(*window, team.at(1)), 0);
+    EXPECT_EQ(TimesListed(*window, team.at(2)), 1);
+    EXPECT_EQ(TimesListed(*window, team.at(3)), 0);
+}
+
+// A contact that is listed already is passed over with a notice; those selected with it still join.
+TEST_F(ExchangeAddressWindowTest, AContactListedAlreadyIsNotAddedTwice)
+{
+    auto window = Open();
+    Choose(*window, u"Team"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*window) == 4; }, 30000));
+    Add(*window, {team.at(1)});
+    EXPECT_EQ(window->GetAddress().size(), 1);
+
+    Add(*window, team);
+    EXPECT_EQ(window->GetAddress().size(), 4);
+    for (const Contact &contact : team)
+        EXPECT_EQ(TimesListed(*window, contact), 1) << qPrintable(contact.DisplayName);
+    EXPECT_FALSE(window->LastHint().isEmpty());
+}
+
+// The recipients outlive the book they came from, and are known again when it is read anew.
+TEST_F(ExchangeAddressWindowTest, RecipientsStayWhenAnotherBookIsChosen)
+{
+    auto window = Open();
+    Choose(*window, u"Team"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*window) == 4; }, 30000));
+    Add(*window, {team.at(0), team.at(1)});
+    const QStringList added = window->GetAddress();
+    EXPECT_EQ(added.size(), 2);
+
+    Choose(*window, u"Empty"_s);
+    auto *state = window->findChild<QLabel *>(u"UlIncomplete"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->isVisible(); }, 30000));
+    EXPECT_EQ(window->GetAddress(), added);
+
+    Choose(*window, u"Team"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*window) == 4; }, 30000));
+    Add(*window, team);
+    EXPECT_EQ(window->GetAddress().size(), 4);
+    for (const Contact &contact : team)
+        EXPECT_EQ(TimesListed(*window, contact), 1) << qPrintable(contact.DisplayName);
+}
